When a shared slot has changed its key, ShadowStore::doSlot() tells the owner that the old key is gone before it stores the new entry. The owner may bring another slot up to date from that callback. The outer call then carries on with contents and a slot reference that may no longer be its own, so a slot can end up with another slot's entry. Each slot must end up with its own contents whatever the owner does there. A flushed store should also stop growing for such calls, because a failed growth would cut flush() short.

The weak point is what doSlot() keeps across a callback. It takes a reference to the store's slot, reads the shared slot into incoming_, and, if the two keys differ, calls drop(). The last thing drop() does on a linked slot is call notifier_.localRemove(), so the owner's code runs there. When it returns, doSlot() tests flushed_ and then goes on with the same slot reference and the same incoming_.

The flushed_ test shows that the owner is expected to call flush() from the callback. The comment in flush() goes further and speaks of a doSlot() call made by the owner meanwhile. Notifier also allows its receiver to do anything to the table. So a nested doSlot() is a permitted case, but only the nested flush() is handled.

A nested doSlot() does two kinds of damage. It reads its own slot into incoming_, which is a single buffer belonging to the store. It can also grow the array, which may move it, or shrink it through tryShrink(). The outer slot reference may then point into memory that the array no longer occupies.

Take a store where slot 3 holds key A and slot 5 is empty, while the shared slots now hold B in slot 3 and C in slot 5. Under the present lines, doSlot(3, false) reads B into incoming_, sees that A differs from B, and drops A. The owner hears of A and calls doSlot(5, false), which reads C into incoming_ and links it in slot 5. Back in the outer call, kind_.fill() copies incoming_ into slot 3, and that is now C. The map is asked to link C at slot 3, B is never stored, and the second notification names C instead of B.

The simplest sound rule is that nothing obtained before a removal is used after it. I turn the body of doSlot() into a loop whose condition is cover(slotIndex). A pass that removes an old key ends there, and the next pass checks the range again, takes a new reference and reads the shared slot again. In the example the second pass reads B, finds slot 3 unlinked, fills it with B and notifies B, while C stays in slot 5.

I considered copying incoming_ into a local buffer before the drop. That protects the contents but not the reference, so the range check and slotAt() would have to be repeated anyway. It would also go wrong if the owner had called doSlot() for the same slot, because the saved copy could be older than what that nested call had just stored. Reading again costs one more read when a key is replaced, and it gives the current contents.

I also considered linking the new entry first and telling the owner of the old key afterwards. That changes what the owner sees: during the removal callback, a lookup would already find the new key, and a flush() from there would have to remove it again. The present order, with the removal told before the new key exists in the store, is worth keeping. Refusing nested calls is no better, since it would silently lose the nested notification.

The loop ends in ordinary use. A further pass happens only if drop() returned true, which means that a linked entry with a different key was removed. After that the slot is unlinked, so the next pass finds nothing to drop unless the owner has filled the slot again. If the owner has already stored the current contents there, the keys match. With compare set and an equal value in a store that holds values, updated is false, so that key is probably not announced twice.

The second read may also find the slot empty, or cover() may refuse it because the writer has shrunk. A removal has still taken place, so the store should get its chance to shrink. I therefore remember in dropped that some pass removed an entry, and call tryShrink() after the loop if the store has not been flushed. For a slot that is empty on the first read this gives the present behaviour: drop, then tryShrink() if drop() returned true and flushed_ is false.

By then the owner has run, and a nested call may have shrunk the array already. tryShrink() is safe in that state, because it reads the occupancy, numSlots_ and the target itself. With numSlots_ at 0 and nothing occupied, 0 is not greater than 0, and the next test returns because the target 0 is not below numSlots_. This needs no new code, only a comment that says so.

flush() has a related hole. It sets flushed_ so that a nested doSlot() adds nothing and does not shrink the array, but cover() does not look at flushed_. Suppose numSlots_ is 16, the writer publishes 32 slots, and the owner calls doSlot(20, false) while flush() is running. Today 20 is outside the array and below 32, so grow(20) runs for a store that will accept no entry. Growing needs memory and probably throws when there is none. Unless the owner catches that, it leaves flush() halfway and the remaining entries are never reported.

I add a flushed_ test to cover(), right after the check that the slot is within the array. In that example the call returns false and numSlots_ stays at 16. A slot inside the array is still handled as before, so a nested call during flush() can still drop an entry that has gone, and the order of those notifications does not change. The visible difference is that a doSlot() call after a flush no longer enlarges the store.

Some comments become wrong and have to follow. drop() explains outgoing_ by saying that doSlot() still needs incoming_, which will no longer hold after a removal. The separate buffer is still useful: if the owner calls flush() while it is being told of incoming_.key(), the removals do not overwrite the key it was given. The overview at the top must also mention the nested doSlot() and the second read. One small side effect is that the level 9 trace in doSlot() appears once per pass, so twice for a slot whose key is replaced.

A test should use a notifier that calls doSlot() for a second slot when it hears of a removed key. It should check that both new keys are found with their own values, and that the key announced last is the one from the outer slot. A variant should make the nested call grow the array, so that a stale reference would show up under a memory checker. Another should call doSlot() for an index beyond the array from within flush(), and check that numSlots() is unchanged and that every key has been reported. The plain replacement, with an owner that does nothing, should still announce the old key and then the new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a private copy of the writer's slots up to date and answers lookups and iteration from it.
- * doSlot() makes room for a slot, reads the shared one into incoming_, drops the old entry if the
- * key differs, and links the new contents in the hash map. The map works on the store's own slots,
- * and the two share the slot counters. The owner is told in the middle of these steps and may call
- * flush() from there, so flushed_ is tested after a removal.
+ * doSlot() makes room for a slot, reads the shared one into incoming_, and links the new contents
+ * in the hash map. If the slot still holds another key, that entry is dropped first, and the shared
+ * slot is then read again. The map works on the store's own slots, and the two share the slot
+ * counters. The owner is told in the middle of these steps and may call doSlot() or flush() from
+ * there. The former can overwrite incoming_ and move or shrink the array, so neither incoming_ nor
+ * a reference to a slot is used after a removal. The latter sets flushed_, which is tested then.
  */
 #include "Merla/ShadowStore.h"
 
@@ -33,6 +35,9 @@
 
 bool ShadowStore::cover(U32 slotIndex) {
   if (slotIndex < numSlots_) return true;
+  // Nothing will be linked any more, so no room is needed. The call may come from inside flush(),
+  // which a failure to grow would cut short.
+  if (flushed_) return false;
   if (U32 const published = reader_.publishedSlots(); slotIndex >= published) {
     trace(5,
           "ShadowStore::doSlot() skip growing of shadow table to accomodate slotIndex:", slotIndex,
@@ -60,8 +65,9 @@
   ShadowSlot& slot = slotAt(slotIndex);
   if (!hashMap_.remove(slotIndex, slot)) return false;
   // remove() leaves the key in the slot but reset() overwrites it, so it is copied first, and into
-  // outgoing_ because doSlot() still needs incoming_. The owner is told last, when a lookup no
-  // longer finds the key.
+  // outgoing_ so that a flush() made by the owner while it is told of incoming_ leaves it that key.
+  // The owner is told last, when a lookup no longer finds the key. It may call doSlot() from there,
+  // so the array, this slot and incoming_ may all have changed when drop() returns.
   std::memcpy(&outgoing_.key(), &slot.key(), ops_.keySize);
   kind_.reset(slot);
   notifier_.localRemove(outgoing_.key());
@@ -69,32 +75,47 @@
 }
 
 void ShadowStore::doSlot(U32 slotIndex, bool compare) {
+  // drop() tells the owner, and a doSlot() call made by it overwrites incoming_ and can move or
+  // shrink the array. So a pass ends with its removal, and the next one reads the slot again.
+  bool dropped = false;
   // Growing can move the array, so this has to come before the reference to the slot is taken.
-  if (!cover(slotIndex)) return;
-  ShadowSlot& slot = slotAt(slotIndex);
-  bool const found = read(slotIndex);
-  // This matters only for a slot that stays linked under its key. A key new to the map is reported
-  // even if its value equals the default in the empty slot.
-  bool const updated =
-      !(found && compare && kind_.holdsValue && ops_.equal(slot.value(), incoming_.value()));
-  trace(9, "ShadowStore::doSlot() updated: ", updated, " compare: ", compare,
-        " slotIndex:", slotIndex, found ? " found" : " not found");
-  if (!found) {
-    // If an entry moved from slot 3 to slot 9 and 9 was read first, write() has already unlinked
-    // slot 3. drop() then returns false and the owner hears of no removal.
-    if (drop(slotIndex) && !flushed_) tryShrink();
+  while (cover(slotIndex)) {
+    ShadowSlot& slot = slotAt(slotIndex);
+    bool const found = read(slotIndex);
+    // This matters only for a slot that stays linked under its key. A key new to the map is
+    // reported even if its value equals the default in the empty slot.
+    bool const updated =
+        !(found && compare && kind_.holdsValue && ops_.equal(slot.value(), incoming_.value()));
+    trace(9, "ShadowStore::doSlot() updated: ", updated, " compare: ", compare,
+          " slotIndex:", slotIndex, found ? " found" : " not found");
+    if (!found) {
+      // If an entry moved from slot 3 to slot 9 and 9 was read first, write() has already unlinked
+      // slot 3. drop() then returns false and the owner hears of no removal.
+      if (drop(slotIndex)) dropped = true;
+      break;
+    }
+    // The old key must leave its chain before fill() overwrites it, as the chains are sorted by
+    // key.
+    bool const replaced = ops_.compare(slot.key(), incoming_.key()) != 0 && drop(slotIndex);
+    if (flushed_) return;  // Perhaps by the owner, when it heard of the old key.
+    if (replaced) {
+      // The slot is unlinked now, unless the owner has already brought it up to date.
+      dropped = true;
+      continue;
+    }
+    kind_.fill(slot, incoming_.value());
+    // The owner may call back from here too, so this comes last.
+    if (hashMap_.write(slotIndex, slot, updated)) notifier_.notify(incoming_.key());
     return;
   }
-  // The old key must leave its chain before fill() overwrites it, as the chains are sorted by key.
-  if (ops_.compare(slot.key(), incoming_.key()) != 0) drop(slotIndex);
-  if (flushed_) return;  // By the owner, when it heard of the old key.
-  kind_.fill(slot, incoming_.value());
-  if (hashMap_.write(slotIndex, slot, updated)) notifier_.notify(incoming_.key());
+  // The slot is empty or gone, though its old key may have been removed by an earlier pass.
+  if (dropped && !flushed_) tryShrink();
 }
 
 void ShadowStore::flush() {
   // Set before the first removal, so that a doSlot() call made by the owner meanwhile adds no
-  // entry and does not shrink the array under the loop.
+  // entry and leaves the array at its size. A failure to grow would end the loop early, and the
+  // owner would not hear of the entries that are left.
   flushed_ = true;
   for (U32 i = 0; i < numSlots_; ++i) {
     if (!slotAt(i).linked()) continue;
@@ -144,6 +165,9 @@
 // most 16 entries the target is 16, but the store shrinks only if the writer has no more than 16
 // slots either; otherwise a notification for a higher slot would make it grow again. An empty
 // store has target 0 and skips that test.
+//
+// The owner has run since the removal, and a doSlot() call made by it may have shrunk the array
+// already. So every figure is read here, and an array without slots returns at the second test.
 void ShadowStore::tryShrink() {
   if (reader_.counters().occupied > numSlots_ / 4) return;
   U32 const target = slotCounters_.largestOccupied();
